The mixture model tests barely check what the activity models compute. The only evaluated liquid is one binary NRTL mixture, and there only component 1 is compared with a closed form. Wilson is looked up but never evaluated, and nothing exercises the derivatives of ln gamma along the reaction extents. Please cover both components of the NRTL mixture, Wilson without its Porter part, and the extent derivatives of Wilson, NRTL and the ideal solution, including a total amount that changes with the reaction and a total of zero. Existing checks must stay as strict as they are.

The first test in this area looks up each activity code and checks what the model says about itself: its code, whether it is ideal, its failure status for two models, and whether it needs Wilson volumes. None of that evaluates a gamma. The only evaluation is in the NRTL test, which builds an `AKT_PAR` by hand for tau12 = 0.8, tau21 = 0.3 and alpha = 0.3, calls `gamma` for the plain and the quadratic form, and then compares only `g(1)` with the closed form.

That leaves three gaps. The coefficient of component 2 is computed and dropped, so an error that spares component 1 passes. Wilson has a failure status and a volume flag under test, but its formula is never run. `lnGammaDerivXi` is not called at all, although its sign, its scaling by the total amount and its behaviour on failure are easy to get wrong.

The NRTL gap is simple to quantify. At x1 = 0.4 the closed form gives ln g1 of about 0.3711 and ln g2 of about 0.1435. Today a result with the right first value and any second value at all passes. With the indices exchanged in the same formula, the second value can be held to the same tolerance of 1e-14, so both components are pinned by one evaluation.

For Wilson I use a closed form as well, because it is the only reference independent of the implementation. The header of the activity routines says that for Wilson `TAU` holds Lambda(i,j), `ALPHA` holds the Porter constant and `G` is unused. So I set the diagonal of `TAU` to 1, choose Lambda12 = 0.5 and Lambda21 = 0.8, and leave `ALPHA` at zero, which removes the Porter part. At x1 = 0.4 the two sums are 0.7 and 0.92, and the expected values are about 0.2635 for ln g1 and 0.1455 for ln g2. The unequal Lambdas matter: with equal ones, a transposed index would go unnoticed.

For the extent derivatives I prefer central differences of the model's own ln gamma to another set of hand-written formulas. Closed derivatives for two models and two reactions would be long, and a slip in them would be hard to tell from a slip in the program. Since the gammas are themselves tied to closed forms at the same composition, differences of them are a sound reference. The Porter part has to be absent here too, because the derivative is documented to omit it while `gamma` includes it.

The choice of reactions decides how much such a test sees. The first reaction turns one mole of component 1 into one of component 2, so the total stays constant. The second makes two moles of component 2 from one of component 1, so the total grows with the extent. An implementation that ignored the change of the total would pass the first and fail the second. I therefore evaluate both, with amounts 1.0 and 1.5, which again give x1 = 0.4.

As an example, Wilson with these values has d ln g1 / d xi of about 0.3914 and d ln g2 / d xi of about -0.2609 for the first reaction. Weighted with 0.4 and 0.6 they cancel, as the Gibbs-Duhem relation demands. For the second reaction dx1 / d xi is -0.56 instead of -0.4, so the derivative for component 1 is about 0.5480. No present check would notice if the program returned zero for all of these.

The step and tolerance need some care. With h = 1e-5 the truncation error of a central difference is of order h squared, so around 1e-10, and rounding in ln gamma divided by 2h is of order 1e-11. A tolerance of 1e-8 leaves a comfortable margin over both and is still far below the derivatives being tested.

The ideal solution fits the same loop without a special branch. Its gammas are 1, the differences are zero, and its derivatives must be zero as well. I also want the documented failure path: with a total of zero the status must equal `failureStatus()`, and the derivatives must be zero. Handing that call a copy of the matrix just computed makes the zero check meaningful for Wilson and NRTL, since their entries are nonzero beforehand. For the ideal solution `failureStatus()` is its code, 0, so the same comparison holds. I start the first status at -1 because the interface says this routine sets the status, unlike `gamma`, which only raises it.

The quadratic NRTL form stays out of the derivative comparison. Its derivative is described as omitting the quadratic term, so differences of its full gammas are the wrong reference. The UNIFAC models would need group tables to evaluate, so for them I only check that `hasExtentDerivatives()` is false, next to the true answers of Wilson and NRTL. Inside the loop over all codes, every model that reports itself ideal should also report no extent derivatives.

Three tests now need the same set-up, so the pair quantities of the two models and the evaluation of ln gamma from two amounts belong in small local helpers. The evaluation helper returns a value, and the fatal `ASSERT_EQ` only works in a void function, so the status check becomes `EXPECT_EQ` there. It still fails the test on any nonzero status. Continuing afterwards is harmless, because the interface promises gammas of 1 after a failure and their logarithms are finite.

The existing NRTL test keeps its inputs, its closed form for component 1, its tolerance and the requirement that the quadratic form differs by more than 1e-3. The amounts 0.4 and 0.6 sum to 1, so dividing by the total leaves the mole fractions as they are. Only test code is involved, and everything called is either declared in headers this file already includes or defined locally, so no include has to change.

@@ -7,6 +7,9 @@
 namespace {
 
 namespace models = vestral::models;
+using vestral::thermo::AKT_PAR;
+using vestral::thermo::CompArray;
+using vestral::thermo::CompMatrix;
 using vestral::thermo::activityModel;
 using vestral::thermo::vapourModel;
 
@@ -17,6 +20,7 @@
         if (e.computed) EXPECT_EQ(m.code(), e.code) << e.name;
         else EXPECT_TRUE(m.ideal()) << e.name;
         EXPECT_EQ(m.ideal(), e.code == models::Activity::Ideal || !e.computed) << e.name;
+        EXPECT_FALSE(m.ideal() && m.hasExtentDerivatives()) << e.name;
     }
     for (int stored : {-1, 3, 7, 99}) EXPECT_TRUE(activityModel(stored).ideal()) << stored;
     // Wilson reports its failures as 1, the other models by their code.
@@ -24,6 +28,11 @@
     EXPECT_EQ(activityModel(models::Activity::ModifiedUnifac).failureStatus(), 6);
     EXPECT_TRUE(activityModel(models::Activity::Wilson).needs(models::kWilsonVolumes));
     EXPECT_FALSE(activityModel(models::Activity::Nrtl).needs(models::kWilsonVolumes));
+    // Wilson and NRTL bring derivatives along the extents, the UNIFAC models give zeros.
+    EXPECT_TRUE(activityModel(models::Activity::Wilson).hasExtentDerivatives());
+    EXPECT_TRUE(activityModel(models::Activity::Nrtl).hasExtentDerivatives());
+    EXPECT_FALSE(activityModel(models::Activity::Unifac).hasExtentDerivatives());
+    EXPECT_FALSE(activityModel(models::Activity::ModifiedUnifac).hasExtentDerivatives());
 }
 
 TEST(MixtureModels, EachComputedVapourCodeHasItsModel) {
@@ -81,25 +90,99 @@
     EXPECT_EQ(vapourModel(models::Vapour::Virial).cubicForm(), nullptr);
 }
 
+// Pair quantities of a binary NRTL liquid.
+AKT_PAR nrtlPair(double t12, double t21, double a) {
+    AKT_PAR akt;
+    akt.TAU(1, 2) = t12, akt.TAU(2, 1) = t21;
+    akt.G(1, 1) = akt.G(2, 2) = 1.0;
+    akt.G(1, 2) = std::exp(-a * t12), akt.G(2, 1) = std::exp(-a * t21);
+    return akt;
+}
+
+// Pair quantities of a binary Wilson liquid without the Porter part: Lambda(i, j) in TAU.
+AKT_PAR wilsonPair(double l12, double l21) {
+    AKT_PAR akt;
+    akt.TAU(1, 1) = akt.TAU(2, 2) = 1.0;
+    akt.TAU(1, 2) = l12, akt.TAU(2, 1) = l21;
+    return akt;
+}
+
+// ln gamma of both components at 350 K for the amounts n1 and n2.
+CompArray lnGammaOf(models::Activity code, double n1, double n2, const AKT_PAR& akt) {
+    const vestral::thermo::UNIF_PAR unif;
+    CompArray x{}, g{};
+    x(1) = n1 / (n1 + n2), x(2) = n2 / (n1 + n2);
+    EXPECT_EQ(activityModel(code).gamma({2, 350.0, x}, g, akt, unif), 0) << models::number(code);
+    g(1) = std::log(g(1)), g(2) = std::log(g(2));
+    return g;
+}
+
 // The quadratic term belongs to code 10 alone: binary NRTL with tau12 = 0.8, tau21 = 0.3,
 // alpha = 0.3 at x1 = 0.4 against the closed form (Renon and Prausnitz 1968)
 // ln g1 = x2^2 (tau21 (G21/(x1 + x2 G21))^2 + tau12 G12/(x2 + x1 G12)^2).
 TEST(MixtureModels, NrtlAndItsQuadraticFormShareThePairsButNotTheTerm) {
-    vestral::thermo::AKT_PAR akt;
-    const double t12 = 0.8, t21 = 0.3, a = 0.3, x1 = 0.4, x2 = 0.6;
-    akt.TAU(1, 2) = t12, akt.TAU(2, 1) = t21;
-    akt.G(1, 1) = akt.G(2, 2) = 1.0;
-    akt.G(1, 2) = std::exp(-a * t12), akt.G(2, 1) = std::exp(-a * t21);
-    vestral::thermo::CompArray x{}, g{}, gq{};
-    x(1) = x1, x(2) = x2;
-    const vestral::thermo::UNIF_PAR unif;
-    ASSERT_EQ(activityModel(models::Activity::Nrtl).gamma({2, 350.0, x}, g, akt, unif), 0);
-    ASSERT_EQ(activityModel(models::Activity::NrtlQuadratic).gamma({2, 350.0, x}, gq, akt, unif), 0);
+    const double t12 = 0.8, t21 = 0.3, x1 = 0.4, x2 = 0.6;
+    const AKT_PAR akt = nrtlPair(t12, t21, 0.3);
+    const CompArray ln = lnGammaOf(models::Activity::Nrtl, x1, x2, akt);
+    const CompArray lnq = lnGammaOf(models::Activity::NrtlQuadratic, x1, x2, akt);
     const double G12 = akt.G(1, 2), G21 = akt.G(2, 1);
     const double lng1 =
         x2 * x2 * (t21 * std::pow(G21 / (x1 + x2 * G21), 2) + t12 * G12 / std::pow(x2 + x1 * G12, 2));
-    EXPECT_NEAR(std::log(g(1)), lng1, 1e-14);
-    EXPECT_GT(std::fabs(std::log(gq(1)) - lng1), 1e-3);
+    // Component 2: the same with the indices exchanged.
+    const double lng2 =
+        x1 * x1 * (t12 * std::pow(G12 / (x2 + x1 * G12), 2) + t21 * G21 / std::pow(x1 + x2 * G21, 2));
+    EXPECT_NEAR(ln(1), lng1, 1e-14);
+    EXPECT_NEAR(ln(2), lng2, 1e-14);
+    EXPECT_GT(std::fabs(lnq(1) - lng1), 1e-3);
+}
+
+// ln g1 = -ln(x1 + L12 x2) + x2 (L12/(x1 + L12 x2) - L21/(x2 + L21 x1)), the Porter part left out.
+TEST(MixtureModels, WilsonGivesItsClosedForm) {
+    const double l12 = 0.5, l21 = 0.8, x1 = 0.4, x2 = 0.6;
+    const CompArray ln = lnGammaOf(models::Activity::Wilson, x1, x2, wilsonPair(l12, l21));
+    const double s1 = x1 + l12 * x2, s2 = x2 + l21 * x1;
+    const double d = l12 / s1 - l21 / s2;
+    EXPECT_NEAR(ln(1), x2 * d - std::log(s1), 1e-14);
+    EXPECT_NEAR(ln(2), -x1 * d - std::log(s2), 1e-14);
+}
+
+// d ln gamma / d xi against central differences of ln gamma, for a reaction that keeps the total
+// amount (-1, +1) and one that raises it (-1, +2); a total of 0 is a failure with zero derivatives.
+TEST(MixtureModels, ExtentDerivativesFollowTheGammas) {
+    struct Case {
+        models::Activity code;
+        AKT_PAR akt;
+    };
+    const Case cases[] = {
+        {models::Activity::Ideal, AKT_PAR{}},
+        {models::Activity::Wilson, wilsonPair(0.5, 0.8)},
+        {models::Activity::Nrtl, nrtlPair(0.8, 0.3, 0.3)},
+    };
+    CompMatrix rny{};
+    rny(1, 1) = -1.0, rny(2, 1) = 1.0;
+    rny(1, 2) = -1.0, rny(2, 2) = 2.0;
+    const double n1 = 1.0, n2 = 1.5, h = 1e-5;
+    CompArray x{};
+    x(1) = n1 / (n1 + n2), x(2) = n2 / (n1 + n2);
+    for (const Case& c : cases) {
+        const auto& m = activityModel(c.code);
+        const int n = models::number(c.code);
+        CompMatrix dlg{};
+        int irc = -1, failed = -1;
+        m.lnGammaDerivXi({2, 350.0, x}, {2, rny}, n1 + n2, dlg, irc, c.akt);
+        EXPECT_EQ(irc, 0) << n;
+        CompMatrix none = dlg;
+        m.lnGammaDerivXi({2, 350.0, x}, {2, rny}, 0.0, none, failed, c.akt);
+        EXPECT_EQ(failed, m.failureStatus()) << n;
+        for (int j : {1, 2}) {
+            const CompArray up = lnGammaOf(c.code, n1 + rny(1, j) * h, n2 + rny(2, j) * h, c.akt);
+            const CompArray down = lnGammaOf(c.code, n1 - rny(1, j) * h, n2 - rny(2, j) * h, c.akt);
+            for (int i : {1, 2}) {
+                EXPECT_NEAR(dlg(i, j), (up(i) - down(i)) / (2.0 * h), 1e-8) << n << ' ' << i << ' ' << j;
+                EXPECT_EQ(none(i, j), 0.0) << n << ' ' << i << ' ' << j;
+            }
+        }
+    }
 }
 
 } // namespace
